When a start is slow, is refused, or ends without its screenshot, the host says very little. A game folder that is really a file, or that cannot be read, is reported as "does not exist". A missing screenshot gets one message whatever the cause, and no output shows how far the run got or where its time went. Setting the environment variable KESTREL_RUN_LOG should make the host report its main stages on stderr with timings, plus the reason for those two failures. Without the variable, output and exit status must stay as they are. Opened URLs, notification payloads and coordinates must not appear in these reports.

The process entry goes through a fixed sequence: it checks the game folder, picks the writable folder, prepares the script engine, performs the launch, runs the loop, shuts down and settles the screenshot. None of the regions I am about to touch reports progress. They print something only when a step fails, so a start that takes several seconds looks the same from outside whether the time goes into the script engine, the launch or the loop.

Two of the failure messages also lose information that the code has at hand. The folder check joins two conditions, stat returning nonzero and the result not being a directory, and prints "does not exist" for both. A permission error therefore reads like a typing mistake in the path, and so does a path that names a regular file. The result of stat together with the value of errno would tell these cases apart, but nothing reads errno.

The screenshot block has the same weakness. The variable written can end up false because no shared view is left, because the view is a window whose frame was never captured, or because saveScreenshot itself returned false. The user needs to do something different in each case, for instance add --frames for the window or fix the output path for the failed save. All three currently end in the same "could not write the screenshot" line.

I want a small log that is off by default. Printing the stages unconditionally would be simpler, but scripts and tests that run this host may compare its stderr, and someone who just plays a game has no use for the lines. A command-line switch would be the other obvious control. However, the options are declared and parsed elsewhere, so a switch would spread over several files, while an environment variable can be read right here. The location code already has a setting named KESTREL_LOCATION, so KESTREL_RUN_LOG fits the naming.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns the log on. The "0" case lets somebody who exports the variable in a shell profile switch it off for one run without having to unset it.

Each line carries two times in milliseconds: the time since main began and the time since the previous line. The second figure is what a reader scans for when looking for the slow stage, and the first places that stage in the whole run. I take both from steady_clock, so a correction of the system time during start-up cannot produce a negative or absurd step. Both figures are truncated to whole milliseconds, so the steps need not add up exactly to the total.

The platform services probably have threads of their own running by the time most of these lines appear, and those threads may write to stderr too. I therefore build the text first and pass the whole line to a single fprintf call, which keeps a line in one piece. Using std::string for the text also means that a long folder path is not cut off by a fixed buffer.

What the log leaves out matters as much as what it contains. The command line can carry opened URLs, notification payloads and a fixed position, and any of these may be private, while logs tend to get pasted into messages. So the options line gives only the number of deliveries and says whether a fixed location is set. It does include the game folder, the view kind and size, and the frame limit, since those are what one needs to reproduce a run.

For the folder check I keep the existing sentence, because callers may match its text, and put the reason on a log line before it. Suppose the game folder is /tmp/game.txt, an ordinary file. At present stat returns 0, S_ISDIR is false, and the user reads that game folder '/tmp/game.txt' does not exist. With the log on, a line ending in "game folder refused: not a folder" comes first, then the same sentence, and the result is still 1. If stat fails with EACCES, the log line carries the strerror text for that error instead. I have to store errno directly after the stat call, before anything else can overwrite it.

For the screenshot, take a windowed run with shot.png as the screenshot path where the view reports nothing written. Today written is false and isHeadless() is false, so the save is skipped, the generic message appears and a status of 0 becomes 1. Under the new lines the same message and the same status follow, but the log first says that the frame loop did not write the picture and that a window view has no frame to save. The fallback condition keeps its meaning. I only ask hasSharedOpenGLView() once and reuse the answer, since nothing in that block creates or destroys a view.

The writable folder gets its line before missingGameFiles is called, not after. That function can reject the start because of what it does or does not find there, and it helps to know which folder was searched and whether it came from the command line or from the per-game default. The line prints the path after the trailing slash has been added, so it shows exactly the string that is passed on.

Around the loop I put one line before app.run(), one after it with its status, and one after app.shutdown(). A run that hangs while closing then shows the second line but not the third, which points at the termination call or the shutdown. The order of run, applicationWillTerminate and shutdown does not change. After the launch, the line also says whether a view exists, which is the condition the code tests immediately afterwards.

A test should start the host with the variable unset, with an empty value and with "0", and expect no log lines in any of these cases. With "1" and a regular file as the game folder, it should expect the "not a folder" reason, the unchanged sentence and exit status 1. Another worthwhile case passes an opened URL together with a location and checks that neither the URL nor the coordinates turn up in the log lines. Times should be checked only for their shape, since their values depend on the machine.

@@ -7,16 +7,65 @@
 #include "cocos2d.h"
 #include "platform/CCProcessHeap.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 USING_NS_CC;
 
+namespace
+{
+
+// The log of one run on stderr, off unless the environment variable KESTREL_RUN_LOG is set to
+// something other than "" or "0". Each line gives the milliseconds since main began and since the
+// line before. Opened URLs, notification payloads and coordinates are kept out of it.
+class RunLog
+{
+public:
+    RunLog() : m_enabled(wanted()), m_start(Clock::now()), m_last(m_start) {}
+
+    void note(const std::string& text)
+    {
+        if (!m_enabled)
+        {
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        // One call for the whole line, so other threads' output cannot split it.
+        fprintf(stderr, "kestrel: [%lld ms, +%lld ms] %s\n", millis(m_start, now), millis(m_last, now),
+                text.c_str());
+        m_last = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static bool wanted()
+    {
+        const char* value = getenv("KESTREL_RUN_LOG");
+        return value && *value && strcmp(value, "0") != 0;
+    }
+    static long long millis(Clock::time_point from, Clock::time_point to)
+    {
+        return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    bool m_enabled;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    RunLog runLog;
     // A peer that closes its socket must never kill the process.
     signal(SIGPIPE, SIG_IGN);
     // Large blocks (downloaded bodies and their Lua strings) are reused warm from the heap.
@@ -43,9 +92,17 @@
         return 0;
     }
 
+    runLog.note("game folder '" + options.gameFolder + "', " + (options.headless ? "offscreen" : "window") +
+                " view " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                ", frame limit " + std::to_string(options.frames) + ", deliveries " +
+                std::to_string(options.deliveries.size()) + (options.hasLocation ? ", fixed location" : ""));
+
     struct stat st;
-    if (stat(options.gameFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    {
+    int statError = stat(options.gameFolder.c_str(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(st.st_mode))
+    {
+        runLog.note(std::string("game folder refused: ") +
+                    (statError != 0 ? strerror(statError) : "not a folder"));
         fprintf(stderr, "%s: game folder '%s' does not exist\n", program.c_str(), options.gameFolder.c_str());
         return 1;
     }
@@ -56,6 +113,8 @@
     {
         writable += '/';
     }
+    runLog.note("writable folder '" + writable + "' (" +
+                (options.writablePath.empty() ? "per-game default" : "from the command line") + ")");
     std::string missing = missingGameFiles(options.gameFolder, writable);
     if (!missing.empty())
     {
@@ -77,11 +136,14 @@
     }
 
     static AppDelegate app;
+    runLog.note("folders set, driver load requested");
     app.prepareScriptEngine();
+    runLog.note("script engine prepared");
     // The platform services, then the window and its view, as on a phone, so the controller sees
     // every event. The desktop starts the game with no launch options.
     static AppController controller;
     controller.applicationDidFinishLaunchingWithOptions(native::Dictionary::make());
+    runLog.note(CCEGLView::hasSharedOpenGLView() ? "launch done, view ready" : "launch done, no view");
     if (!CCEGLView::hasSharedOpenGLView())
     {
         fprintf(stderr, "%s: could not create the OpenGL ES view (see the log above)\n", program.c_str());
@@ -102,20 +164,35 @@
     app.setResourceRootPath(options.gameFolder + "/assets/");
     app.setMaxFrames((unsigned int)options.frames);
     app.setScreenshotPath(options.screenshotPath);
+    runLog.note("running the application");
     int status = app.run();
+    runLog.note("application ended with status " + std::to_string(status));
     // However the loop ended (window closed, frame count reached), the plug-ins hear of it.
     controller.applicationWillTerminate();
     app.shutdown();
+    runLog.note("shutdown done");
 
     if (!options.screenshotPath.empty())
     {
         // With --frames the last frame was captured before its swap; otherwise an offscreen view
         // still holds the last frame.
-        bool written = CCEGLView::hasSharedOpenGLView() && CCEGLView::sharedOpenGLView()->screenshotWritten();
-        if (!written && CCEGLView::hasSharedOpenGLView() && CCEGLView::sharedOpenGLView()->isHeadless())
+        bool hasView = CCEGLView::hasSharedOpenGLView();
+        bool written = hasView && CCEGLView::sharedOpenGLView()->screenshotWritten();
+        std::string outcome = "written by the frame loop";
+        if (!hasView)
+        {
+            outcome = "no view is left to take it from";
+        }
+        else if (!written && CCEGLView::sharedOpenGLView()->isHeadless())
         {
             written = CCEGLView::sharedOpenGLView()->saveScreenshot(options.screenshotPath.c_str());
-        }
+            outcome = written ? "saved from the offscreen view" : "saving from the offscreen view failed";
+        }
+        else if (!written)
+        {
+            outcome = "not written by the frame loop, and a window view has no frame to save";
+        }
+        runLog.note("screenshot '" + options.screenshotPath + "': " + outcome);
         if (!written)
         {
             fprintf(stderr, "%s: could not write the screenshot '%s'\n", program.c_str(),
